When a title font cannot be opened, `Font::parse` reports a bare FreeType number, and a font in a non-TrueType format is rejected without saying what it is. Empty input gets no explanation of its own. Worse, if the 'hmtx' or 'loca' table exists but reading it fails, parsing still succeeds and glyphs may silently sit slightly off position.

Failures should state their cause in words where the FreeType error is a common one, keeping the number and the present opening words. An unreadable 'hmtx' or 'loca' should fail parsing by name. Fonts that lack these tables must still parse.

`Font::parse` already has the right channel for failures, since it returns `std::expected<Font, std::string>`. The weakness is in what goes into that string. The first two failure paths format a raw `FT_Error`, giving "FreeType error {}" and "Font parse error {}". Whoever reads that has to look the number up in the FreeType headers before knowing whether the file is in the wrong format, damaged, or missing a table.

The third path has the opposite problem. When `FT_IS_SFNT` is false, FreeType has successfully opened the font, so it knows what the format is, yet the message says just "Not a TrueType font". Somebody who supplied a Type 1 font by mistake would be helped by seeing that format in the message, and FreeType offers `FT_Get_Font_Format` for exactly this question.

The most serious gap is in `load_table`. It returns an empty vector when the length query fails, when the length is zero, and when the second call fails to read the bytes. `parse` stores that vector without any check. An absent table and a table that cannot be read therefore look identical, and the second case is lost entirely. These copies exist to undo FreeType's side-bearing shift, and an out-of-range read in `x_shift` counts as no shift. The visible effect would be glyphs drawn slightly out of place, with nothing pointing at the font.

I do not want to treat every empty table as an error, though. A font with CFF outlines is an SFNT font and normally has no 'loca', so refusing it would break input that parses today. The distinction I need is the one FreeType already makes: `FT_Err_Table_Missing` means the table is absent, and any other nonzero code means that something went wrong. `load_table` can return an `std::expected` that holds an empty vector for the absent or zero-length case and an error text for a real failure.

For the wording, FreeType has its own `FT_Error_String`, but it returns null unless the library is built with error strings enabled. Relying on it would make the message depend on how FreeType was configured. A small switch over the errors that matter when opening a font or reading its tables is more predictable. I compare through `FT_ERROR_BASE`, so that the match also holds if the library is built to add a module number to its error codes.

The switch does not need to cover the full FreeType error list. For a code outside it, `error_meaning` returns null and `describe_error` falls back to the plain number, which is what the reader gets today. The number stays in the message in both cases, because it is still the most precise thing to search for. I also keep "FreeType error" and "Font parse error" as the opening words, so anything that matches on those prefixes continues to work.

Take a buffer of text passed in place of a font, for which FreeType gives code 2. The present lines produce "Font parse error 2". With the new wording the result is "Font parse error 2 (unknown file format)". A Type 1 font currently gives "Not a TrueType font" and will give "Not a TrueType font (the format is Type 1)". `FT_Get_Font_Format` may return null, so that case prints "unknown" instead of passing a null pointer to `fmt`.

For the table case, suppose the length query for 'hmtx' succeeds but reading the bytes ends in an invalid stream operation, which is code 85. At present `load_table` returns an empty vector and `parse` carries on to build the font. Afterwards `parse` returns "Font table 'hmtx' error 85 (invalid stream operation)". I build the table name from the four bytes of the tag, so the two call sites do not have to pass a name that could disagree with the tag.

Empty input deserves its own check at the top of `parse`. FreeType has no error dedicated to it, so today it comes back as a general code that describes the symptom and not the cause. Testing `bytes.empty()` before the library is initialised gives "Font parse error: the font data is empty". No usable font can have zero bytes, so nothing that parses today is turned away by this check.

The new early returns after the face is opened need no cleanup code. `impl` is a `std::unique_ptr`, and the destructor of `Impl` releases the face and then the library, as it already does for the `FT_IS_SFNT` failure. The table vectors are moved into `impl` once each load has succeeded, so a failed load leaves no half-filled font for anyone to use.

The signature of `parse` stays the same, so callers need no change. The title composition calls `Font::parse(TITLE_FONT)`, and the text tests call `.value()` on the same font. That font should have readable tables, so its metrics and outlines should come out as before. I also want the comments on the stored tables and on the offset check to say that an empty table now means an absent or zero-length one, because that is what makes the no-shift fallback legitimate.

A test should pin down that `Font::parse({})` fails with the empty-data message, and that a short buffer of arbitrary text fails with a message that starts with "Font parse error" and contains a meaning in parentheses. The title font must still parse, and a CFF font without 'loca' should parse too if a small one is available as a fixture. The unreadable-table path is harder to reach from a test, because FreeType probably filters out most damaged table entries while it opens the face, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Reads a TrueType font from memory through FreeType and gives its metrics, glyph indices,
  * advances, legacy kerning and outlines, all in unscaled font units. parse builds the Impl, which
  * owns the FreeType library and face. It also records the 'hhea' long-metric count and the 'loca'
- * format, and keeps raw copies of 'hmtx' and 'loca'. outline loads a glyph into the face's single
+ * format, and keeps raw copies of 'hmtx' and 'loca'. A failing parse names the step
+ * that failed and words the common FreeType errors. outline loads a glyph into the face's single
  * glyph slot and moves it by x_shift so it sits in its own 'glyf' coordinates. It then walks each
  * contour through add_contour to build lines, quadratics and cubics, copying them out before the
  * next load overwrites the slot.
@@ -14,6 +15,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_FONT_FORMATS_H
 #include FT_TRUETYPE_TAGS_H
 
 #include <fmt/format.h>
@@ -23,7 +25,8 @@
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Raw 'hmtx' and 'loca' tables, for undoing FreeType's side-bearing shift.
+    // Raw 'hmtx' and 'loca' tables, for undoing FreeType's side-bearing shift. Empty when the font
+    // has no such table or a zero-length one; a table that cannot be read makes parse fail instead.
     std::vector<std::uint8_t> hmtx;
     std::vector<std::uint8_t> loca;
     // The number of full advance-plus-bearing records at the start of 'hmtx'; glyphs past it have
@@ -46,13 +49,53 @@
 // glyph's own units.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-std::vector<std::uint8_t> load_table(FT_Face face, FT_ULong tag) {
+// The meaning of the common errors of opening a font or reading its tables, nullptr for any other.
+// FT_Error_String is no substitute: it gives null unless FreeType was built with its error texts.
+const char* error_meaning(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format:
+            return "unknown file format";
+        case FT_Err_Invalid_File_Format:
+            return "broken file";
+        case FT_Err_Invalid_Table:
+            return "broken table";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        case FT_Err_Invalid_Stream_Operation:
+            return "invalid stream operation";
+        case FT_Err_Table_Missing:
+            return "a required table is missing";
+        case FT_Err_Locations_Missing:
+            return "the 'loca' table is missing";
+        case FT_Err_Hmtx_Table_Missing:
+            return "the 'hmtx' table is missing";
+        default:
+            return nullptr;
+    }
+}
+
+// The error number, then its meaning when there is one; e.g. "2 (unknown file format)".
+std::string describe_error(FT_Error error) {
+    const char* const meaning = error_meaning(error);
+    return meaning ? fmt::format("{} ({})", error, meaning) : fmt::format("{}", error);
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> load_table(FT_Face face, FT_ULong tag) {
+    const auto failed = [&](FT_Error e) {
+        // A tag packs the four characters of the table name, first one in the highest byte.
+        const std::string name{static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
+                               static_cast<char>(tag >> 8), static_cast<char>(tag)};
+        return std::unexpected(fmt::format("Font table '{}' error {}", name, describe_error(e)));
+    };
     FT_ULong length = 0;
-    // The first call passes no buffer only to learn the table length. A missing or empty table
-    // gives an empty vector, which the readers below treat as out of range.
-    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    // The first call passes no buffer only to learn the table length. A missing or empty table is
+    // no error: it gives an empty vector, which the readers below treat as out of range.
+    const FT_Error size_error = FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length);
+    if (FT_ERROR_BASE(size_error) == FT_Err_Table_Missing) return std::vector<std::uint8_t>{};
+    if (size_error != 0) return failed(size_error);
     std::vector<std::uint8_t> table(length);
-    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+    if (length == 0) return table;
+    if (FT_Error e = FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length)) return failed(e);
     return table;
 }
 
@@ -144,23 +187,33 @@
 Font::~Font() = default;
 
 std::expected<Font, std::string> Font::parse(std::span<const std::uint8_t> bytes) {
+    // FreeType has no error of its own for empty input, so it is named here.
+    if (bytes.empty()) return std::unexpected(std::string("Font parse error: the font data is empty"));
     auto impl = std::make_unique<Impl>();
     if (FT_Error e = FT_Init_FreeType(&impl->library)) {
-        return std::unexpected(fmt::format("FreeType error {}", e));
+        return std::unexpected(fmt::format("FreeType error {}", describe_error(e)));
     }
     if (FT_Error e =
             FT_New_Memory_Face(impl->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &impl->face)) {
-        return std::unexpected(fmt::format("Font parse error {}", e));
-    }
-    if (!FT_IS_SFNT(impl->face)) return std::unexpected(std::string("Not a TrueType font"));
+        return std::unexpected(fmt::format("Font parse error {}", describe_error(e)));
+    }
+    if (!FT_IS_SFNT(impl->face)) {
+        // FreeType also opens other formats, such as Type 1, so the message says which it found.
+        const char* const format = FT_Get_Font_Format(impl->face);
+        return std::unexpected(fmt::format("Not a TrueType font (the format is {})", format ? format : "unknown"));
+    }
     if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_HHEA))) {
         impl->long_metrics = hhea->number_Of_HMetrics;
     }
     if (const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(impl->face, FT_SFNT_HEAD))) {
         impl->long_loca = head->Index_To_Loc_Format != 0;
     }
-    impl->hmtx = load_table(impl->face, TTAG_hmtx);
-    impl->loca = load_table(impl->face, TTAG_loca);
+    auto hmtx = load_table(impl->face, TTAG_hmtx);
+    if (!hmtx) return std::unexpected(std::move(hmtx.error()));
+    impl->hmtx = std::move(*hmtx);
+    auto loca = load_table(impl->face, TTAG_loca);
+    if (!loca) return std::unexpected(std::move(loca.error()));
+    impl->loca = std::move(*loca);
     Font font(std::move(impl));
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font.impl_->face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF) {
@@ -179,7 +232,8 @@
 // font would otherwise sit one unit to the left).
 FT_Pos Font::Impl::x_shift(std::uint32_t glyph) const {
     // Short 'loca' entries hold offset / 2, hence the doubling. A read past the table gives -1 (or
-    // -2 once doubled), which the check below turns into no shift.
+    // -2 once doubled), which the check below turns into no shift. A font without 'loca', such as
+    // one with CFF outlines, takes the same path.
     const auto offset = [&](std::size_t g) { return long_loca ? read_u32(loca, g * 4) : read_u16(loca, g * 2) * 2; };
     const std::int64_t start = offset(glyph), end = offset(std::size_t{glyph} + 1);
     // Equal consecutive offsets mean an empty glyph with no header to read, so nothing is shifted.
